When a form is deactivated and then activated again, for example after the user switches to another program or answers a message box, the keyboard focus lands on the form's own window. The edit or other control that had it does not get it back, so someone who was typing has to click into the field again. A form should return the focus to where it was, including inside a web page, without raising a click on a radio button. If that place can no longer take the focus, the form should keep it as it does today.

The form's message switch has cases for closing, destruction and size changes, but none for WM_ACTIVATE or WM_SETFOCUS. Messages without a case probably go on to DefWindowProcW, and its documented answer to activation is to set the focus to the activated window itself. That default suits a window without children. On a form it puts the focus on a window that has nothing to type into.

A dialog avoids this because the dialog manager records the focused control when the dialog is deactivated and restores it later. The form's class is registered with FormProc and is an ordinary window class, so nobody does this for it. The need comes up often, since the toolkit's message box is task-modal and has no owner window: every message box takes the activation away from the form the user was working in.

The focus has to be read while it is still inside the form. On deactivation, WM_ACTIVATE with WA_INACTIVE arrives before the focused child receives WM_KILLFOCUS, so GetFocus still names the child at that point. RememberFocus reads it there and records it only when IsChild confirms that it lies inside the form. A focus that is null or on the form itself leaves the earlier memory alone.

WM_ACTIVATE does not cover every way of losing the focus. WM_CANCELMODE reaches a form before EnableWindow disables it, and Wine probably clears the focus of a disabled form before any deactivation follows. WM_SHOWWINDOW with a zero wp announces hiding, and SC_MINIMIZE announces minimizing. I record the focus in all three cases as well, because recording the same child twice does no harm. The low four bits of a WM_SYSCOMMAND wp belong to the system, so they are masked: 0xF022 still counts as SC_MINIMIZE, which is 0xF020.

I give the focus back in WM_SETFOCUS rather than in the activating WM_ACTIVATE. When a minimized form is restored, the activation can arrive while the form is still minimized, and the focus follows later. WM_SETFOCUS on the form is the point where the focus has really landed on the wrong window, whichever route it took. GiveBackFocus returns early while the form is iconic and keeps the memory for the later message.

The memory is used once. GiveBackFocus clears it before it tries to set any focus, so an old record cannot pull the focus away later. It also looks at the window that has just lost the focus, which WM_SETFOCUS passes in wp. If that window is a child of the same form, the focus moved within an active form, for instance because the focused control was hidden. Then the memory is dropped and the focus stays on the form, as it does now.

One window handle is not quite enough. In a browser pane the focus sits in a window deep inside the pane, and a page loaded while the form is inactive may replace that window. RememberFocus therefore also records the nearest ancestor for which ControlOf finds a control. If the inner window is gone, the control's own window is tried next. For a plain edit, both records name the same window.

For storage, the obvious alternative is a pair of members in the form's implementation struct, but that struct is declared in a header and this behaviour concerns only the window. The toolkit already attaches a control pointer to each control window as a window property, so two properties on the form's window follow an existing habit. They also go away with the window: WM_NCDESTROY calls ForgetFocus, and a form that is created again starts without a memory.

The recorded window may be destroyed, hidden or disabled by the time the form returns. CanTakeFocus rejects a handle that is no longer a child of the form. It then walks up through the parents and rejects the window if it or any container below the form lacks WS_VISIBLE or has WS_DISABLED. I don't use IsWindowVisible, because that also tests the form itself, and the focus may arrive while the form is only just being shown.

Radio buttons need separate care. A Windows radio button that receives the focus from the keyboard or from SetFocus can send BN_CLICKED, which would probably run the form's click handler merely because the user came back. FocusWithoutClick asks for WM_GETDLGCODE, and when DLGC_RADIOBUTTON is set it brackets SetFocus with BM_SETDONTCLICK. Other controls receive a plain SetFocus. The code sends no EM_SETSEL, so an edit is not told to select its whole text.

A form can also be disabled and enabled again without another window becoming active. No activation follows then, and if the focus was cleared in between, no WM_SETFOCUS follows either. The WM_ENABLE case handles this only when the form is the active window and GetFocus returns null, so a focus that already exists is left alone.

Take a form whose edit E has the focus. The user switches to another program, so the form gets WM_ACTIVATE with WA_INACTIVE, and later it is activated again with WM_SETFOCUS and wp 0. Under the present lines nothing is recorded and GetFocus ends as the form. Under the new lines both properties hold E, CanTakeFocus accepts it, and GetFocus ends as E. If E was disabled meanwhile, both attempts fail and the form keeps the focus, as it does today.

Now suppose the user returns by clicking a second edit, F. Activation first gives the focus back to E, and then F's own handling of the click sets it to F. The click wins, with a brief stop at E. The same order applies when code calls SetFocus on a control of an inactive form: the activation runs first and the requested control gets the focus last.

A test should create a form with two edits and focus the second. It can send WM_ACTIVATE with WA_INACTIVE, move the focus out of the form, set it to the form's handle and expect the second edit to have it. Further cases should disable the remembered edit and expect the form to keep the focus, and hide a focused edit in an active form and expect no jump to an older one. A radio button case should count clicks and expect none on the return.

@@ -21,6 +21,11 @@
 constexpr wchar_t kFormClass[] = L"JcForm";
 constexpr UINT_PTR kFirstTimerId = 0x4A00;
 constexpr int kFirstControlId = 1000;
+// Where the keyboard focus was when a form lost it, kept on the form's window until it is given
+// back: the very window (it may lie deep inside a browser pane) and the window of the control
+// that holds it.
+constexpr wchar_t kFocusProp[] = L"JcFormFocus";
+constexpr wchar_t kFocusControlProp[] = L"JcFormFocusControl";
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept;
 
@@ -40,6 +45,70 @@
     wc.lpszClassName = kFormClass;
     RegisterClassExW(&wc);
     RegisterControlClasses();
+}
+
+// The keyboard focus while a form is not active. The system gives the focus of an activated
+// window to the window itself; a dialog passes it on to the control that had it before, and a
+// form, which is no dialog, does the same with the functions below.
+
+void ForgetFocus(HWND form) {
+    RemovePropW(form, kFocusProp);
+    RemovePropW(form, kFocusControlProp);
+}
+
+// Notes which window inside the form has the focus. With the focus elsewhere (already taken
+// away, or on the form itself) an earlier note stands.
+void RememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(form, focus)) return;
+    HWND control = focus;
+    for (HWND h = focus; h && h != form; h = GetParent(h)) {
+        if (ControlOf(h)) {
+            control = h;
+            break;
+        }
+    }
+    SetPropW(form, kFocusProp, focus);
+    SetPropW(form, kFocusControlProp, control);
+}
+
+// Whether w is still a window inside the form, shown and enabled with all that holds it. The
+// form's own state does not count: it may be just about to be shown.
+bool CanTakeFocus(HWND form, HWND w) {
+    if (!w || !IsChild(form, w)) return false;
+    for (HWND h = w; h && h != form; h = GetParent(h)) {
+        const LONG style = GetWindowLongW(h, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// A radio button takes the focus for a click unless it is told not to.
+void FocusWithoutClick(HWND w) {
+    const bool radio = (SendMessageW(w, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (radio) SendMessageW(w, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(w);
+    if (radio) SendMessageW(w, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// Gives the noted focus back, once; from is the window that lost the focus to the form (or
+// null). False when the form keeps the focus itself.
+bool GiveBackFocus(HWND form, HWND from) {
+    if (IsIconic(form)) return false;  // the note waits until the form is restored
+    HWND focus = static_cast<HWND>(GetPropW(form, kFocusProp));
+    HWND control = static_cast<HWND>(GetPropW(form, kFocusControlProp));
+    ForgetFocus(form);
+    // The focus moved within the active form (its control was hidden, say): no return to it.
+    if (from && IsChild(form, from)) return false;
+    // A page loaded in the meantime may have replaced the window inside its browser pane: then
+    // the pane's own window takes the focus.
+    for (HWND w : {focus, control}) {
+        if (CanTakeFocus(form, w)) {
+            FocusWithoutClick(w);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,6 +214,27 @@
                 f.OnSizeChanged();
             }
             break;
+        case WM_ACTIVATE:
+            // The focus is still where the user left it; it is taken away after this message.
+            if (LOWORD(wp) == WA_INACTIVE) RememberFocus(hwnd);
+            break;
+        case WM_CANCELMODE:
+            // Comes before the form is disabled (a task-modal message box does that); Wine takes
+            // the focus away then, ahead of the deactivation.
+            RememberFocus(hwnd);
+            break;
+        case WM_SHOWWINDOW:
+            if (!wp) RememberFocus(hwnd);
+            break;
+        case WM_SYSCOMMAND:
+            // The low four bits are the system's own.
+            if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd);
+            break;
+        case WM_ENABLE:
+            // Enabled again while still the active window: no activation follows to bring the
+            // focus back.
+            if (wp && GetActiveWindow() == hwnd && !GetFocus()) GiveBackFocus(hwnd, nullptr);
+            break;
         case WM_CLOSE:
             if (f.OnCanClose()) f.Destroy();
             return 0;
@@ -169,6 +259,11 @@
             }
             return 0;
         }
+        case WM_SETFOCUS:
+            // Here rather than at WM_ACTIVATE: a minimized form is activated before it is
+            // restored, and gets the focus only afterwards.
+            if (GiveBackFocus(hwnd, reinterpret_cast<HWND>(wp))) return 0;
+            break;
         case WM_DESTROY:
             if (!f.impl_->destroyNotified) {
                 f.impl_->destroyNotified = true;
@@ -190,6 +285,7 @@
             f.impl_->hwnd = nullptr;
             f.impl_->tip = nullptr;
             f.impl_->ready = false;
+            ForgetFocus(hwnd);
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             break;
         default:
